The compartment listing ignores the time of day of its origin. `BuildCompartmentLines` is meant to stamp each line with the origin plus the point's whole minutes, but the hour and minute come from the point alone. With an origin at 10:30, the point at 60 minutes reads 01:00 instead of 11:30, and the date changes at the wrong line. A point before the origin can even show a negative minute.

Make the date and time on each line follow the origin's clock, in whole minutes. Listings that start at midnight must keep their present text for points from the origin onwards.

`Line` truncates `point.Time` to whole minutes `m` and builds the stamp from two sources. The date is `origin` plus `m / 1440` days, while the hour is `m % 1440 / 60` and the minute is `m % 60`. The origin therefore contributes its day and nothing else. The stamp is right only if the origin lies exactly at midnight, and neither the signature nor the code states that condition.

The declared contract is wider than that: the date and time are the origin plus the point's whole minutes. `TCurvePoint::Time` is also documented as minutes from the left edge of the displayed range, and the graph passes its `GraphViewStart` as the origin. That value is probably a whole day in ordinary use, which would hide the problem. Still, a clock time in a concentration listing is something people compare with sampling times, so a silently shifted one is worse than an obvious failure.

Take an origin at 10:30 and a point at 60 minutes. Today `m` is 60, so the line shows the origin's date and 01:00, although the point lies at 11:30. A point at 840 minutes shows 14:00 on the same date, although it really falls at 00:30 on the next day. So the hour is wrong, and the date also changes only after 1440 minutes from the origin instead of at midnight.

The signed arithmetic has a related weakness. With a midnight origin and a `Time` of -2, `m / 1440` is 0 and `m % 60` is -2, because C++ division rounds toward zero. The line then shows 00:-2 on the origin's own date. The curve lists probably never contain such a point, but once the origin's minutes join the sum, the split into day and minute has to be correct on both sides of midnight anyway. It makes sense to settle both in the same place.

My approach is to decode the origin once into the midnight of its day and its minutes since that midnight, and to add the point's minutes to the latter. The total is then split into days, hours and minutes. For the 10:30 origin the starting minute is 630. The point at 60 gives 690, which is 11:30. The point at 840 gives 1470, which is one day and 30 minutes, so the line shows the next date at 00:30. With the midnight origin, -2 leaves a negative remainder; adding 1440 to it and taking one day off gives 23:58 on the previous date.

The shorter alternative is to add `point.Time / 1440` to the origin and let `FormatDateTime` print the hour and minute too. That brings day fractions into every line and relies on the millisecond rounding to recover the minute. The present code already counts in whole minutes, and I prefer to keep that: after the origin is decoded, everything up to the day offset is integer arithmetic. It also keeps the truncation of `point.Time` as it is, so a fractional minute in a point is still dropped before anything is added.

The origin itself needs some care. `DateOf` truncates, whereas `DecodeDateTime` first rounds to the millisecond. For an origin a hair before midnight, a date from `DateOf` combined with a decoded time of 00:00 would be a whole day early. I therefore take the date and the time from the same `DecodeDateTime` result and turn its date back into a day number with `EncodeDate`. `EncodeDate` can throw `EConvertError`, but it receives a date that has just been decoded, so I do not expect that for any real origin. Seconds in the origin are dropped, which fits the fixed `:00` at the end of the stamp: an origin at 10:30:40 counts as 10:30.

For a midnight origin the starting minute is 0, so the total equals the point's own minutes. A point at 1570 still gives one day and 130 minutes, that is 02:10 on the next day, exactly as before. The three number columns do not depend on the origin. The " *" marks come from `MinimumMarks(points)`, which receives only the points, so they stay on the same lines.

Decoding belongs before `RunInParallel`, since its result is the same for the whole listing. The chunks then only read that small value, and each one still writes to its own slots of `lines`, so the threads need no further coordination. `Line` has to take the decoded start instead of the raw origin. I would also keep the calculation of the stamp separate from the assembly of the text, so that the rule for crossing midnight can be read on its own.

A test should pin down an origin at 10:30 with points at 0, 60 and 840, expecting 10:30, 11:30 and 00:30 on the following date. The last of these catches a version that corrects the hour but leaves the date behind. A point at -2 from a midnight origin should read 23:58 on the day before, and one at 1570 should still read 02:10 on the day after. An origin with seconds is worth one more case, to fix that they are dropped. Running the 10:30 case with several threads as well would confirm that the shared start gives the same list.

@@ -3,9 +3,12 @@
  * falling run of the First–Second difference. It runs before the parallel part because each mark
  * depends on the point before it. Chunks of lines are then formatted on several threads into a
  * preallocated vector, and the strings are moved into the result list in point order.
+ * The date and time of a line are the origin, including its time of day, plus the point's whole
+ * minutes. The origin is decoded once, before the chunks start.
  */
 #include "CompartmentListing.h"
 
+#include "DateTime.h"
 #include "DateTimeFormat.h"
 #include "NumberFormat.h"
 #include "ParallelRuns.h"
@@ -18,7 +21,24 @@
 // Lines handed to a thread at a time.
 constexpr int ChunkLines = 2048;
 
+// Whole-minute arithmetic of the line stamps.
+constexpr long long DayMinutes = 1440;
+constexpr long long HourMinutes = 60;
+
 enum class Trend { Level, Rising, Falling };
+
+// Where the listing starts: the origin's day and the whole minutes from its midnight to the origin.
+struct ListingStart {
+    vcl::TDateTime day = 0;
+    long long minute = 0;
+};
+
+// The date and the time of day one line shows.
+struct LineStamp {
+    vcl::TDateTime day = 0;
+    long long hour = 0;
+    long long minute = 0;
+};
 
 QString Column(double value)
 {
@@ -33,6 +53,15 @@
 double Difference(const TCurvePoint& point)
 {
     return std::fabs(point.First - point.Second);
+}
+
+// Date and time come from one decoding, which rounds to the millisecond: an origin a hair before
+// midnight is 00:00 of the next day in both. Seconds are dropped, as the lines show whole minutes.
+ListingStart StartOf(vcl::TDateTime origin)
+{
+    const vcl::DateTimeParts parts = vcl::DecodeDateTime(origin);
+    return {vcl::EncodeDate(parts.year, parts.month, parts.day),
+            parts.hour * HourMinutes + parts.minute};
 }
 
 // Which lines end with " *": the previous line of a point whose difference
@@ -56,13 +85,27 @@
     return marked;
 }
 
-QString Line(const TCurvePoint& point, vcl::TDateTime origin)
+LineStamp StampOf(const TCurvePoint& point, const ListingStart& start)
 {
-    // Whole minutes split into day, hour and minute: 1570 gives origin + 1 day at 02:10, because
-    // 1570 / 1440 = 1 and the remaining 130 minutes are 2 h 10 min.
-    const long long m = static_cast<long long>(std::trunc(point.Time));
-    return vcl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), origin + static_cast<double>(m / 1440)) +
-           QLatin1Char(' ') + TwoDigits(m % 1440 / 60) + QLatin1Char(':') + TwoDigits(m % 60) +
+    // Minutes from the midnight of the start day: a start at 10:30 and a point at 840 give
+    // 630 + 840 = 1470, which is one day and 30 minutes, so 00:30 on the next day.
+    const long long total = start.minute + static_cast<long long>(std::trunc(point.Time));
+    long long days = total / DayMinutes;
+    long long rest = total % DayMinutes;
+    // Division rounds toward zero, so a point before that midnight leaves a negative rest: -2
+    // becomes 1438, which is 23:58 of the day before.
+    if (rest < 0) {
+        rest += DayMinutes;
+        --days;
+    }
+    return {start.day + static_cast<double>(days), rest / HourMinutes, rest % HourMinutes};
+}
+
+QString Line(const TCurvePoint& point, const ListingStart& start)
+{
+    const LineStamp stamp = StampOf(point, start);
+    return vcl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), stamp.day) + QLatin1Char(' ') +
+           TwoDigits(stamp.hour) + QLatin1Char(':') + TwoDigits(stamp.minute) +
            QStringLiteral(":00,") + Column(point.First) + QLatin1Char(',') + Column(point.Second) +
            QLatin1Char(',') + Column(Difference(point));
 }
@@ -72,6 +115,7 @@
 QStringList BuildCompartmentLines(const TCurveList& points, vcl::TDateTime origin, int threads)
 {
     const std::vector<bool> marked = MinimumMarks(points);
+    const ListingStart start = StartOf(origin);
     const int count = static_cast<int>(points.size());
     std::vector<QString> lines(points.size());
     // Ceiling division gives one chunk for each 2048 lines or part of them. Each chunk writes only
@@ -79,7 +123,7 @@
     RunInParallel((count + ChunkLines - 1) / ChunkLines, threads, [&](int chunk) {
         const int end = std::min(count, (chunk + 1) * ChunkLines);
         for (int i = chunk * ChunkLines; i < end; ++i) {
-            lines[i] = Line(points[i], origin);
+            lines[i] = Line(points[i], start);
             if (marked[i])
                 lines[i] += QStringLiteral(" *");
         }
